The property grid tests never choose an item from a choice row's list the way a person would, and no check covers an edit that is abandoned. The picture test claims in a comment that the variable survives a cancelled edit, yet it ends without looking. Picking from a list and pressing Escape are everyday actions, so a fault in either could go unnoticed. Please cover picking an item, including two choice rows that must not disturb each other, and cancelling in number, text and choice rows, checking both the cell and the bound variable.

The tests already treat the User functions of the grid control as the person at the keyboard, and TransferValues(1, row) as the step that copies a cell into its bound variable. The typed path is exercised that way: Type(5, "other") followed by a check that text is "other". Two other things a person does with a value cell have no such check, namely picking an item from a choice list and leaving an edit with Escape.

The gap around cancelling is easiest to see in the picture test. Its comment says the edit is cancelled and so type stays 2, but the test stops right after UserCancel(). Even a transfer is missing, and a cell reaches its variable only through a transfer back. If the cancelled edit left a wrong choice in the cell, type would still hold 2 at that point and the test would pass.

For picking, the control offers UserPickItem, which takes an index into the open list. I could pass that index straight from each test, but then the tests would depend on positions, and a reader would have to count items to know what is meant. A person picks by the text shown. So I add a fixture helper, Pick, that opens the cell, looks for the wanted text with ComboCount and ComboItem, picks it, commits and transfers the row back. If the text is not in the list, ASSERT_LT stops the helper and prints the item, which is a clearer failure than a wrong value later.

For cancelling, I add TypeAndCancel, which opens a cell, types, calls UserCancel, checks with EditorOpen that the editor has closed, and then still calls TransferValues(1, row). That last call is deliberate. Without it the variable could not change whatever the cancel did, so the check would prove as little as the comment in the picture test does now. With it, any text that the cancelled edit left in the cell goes on to the variable.

In the number test, the cell shows "12.00" and v is 12 once the loop over bad texts is finished. The natural extra case is a good number that is abandoned. Typing "7" and cancelling must leave v at 12 and the cell at "12.00". I choose a valid number on purpose, because the loop already shows that an unusable text is refused. An unusable text here would pass even if the cancel kept it, whereas a "7" that slipped through would turn v into 7.

The choice test gets the picks. Picking "first" should give choice the value 1 and show "first" in the cell, and picking "fourth" should bring back 4 and its text. These numbers are the data of the items, not their positions, so a grid that stored the list index would give 0 or 1 and fail. Going back to "fourth" also shows that a second pick replaces the first one. The same test then types "dropped" into the text row and cancels, so both text and the cell must still read "other".

One choice row cannot show that a pick stays within its own row, so I add a test with two. The filter row holds 30 "strong" and 10 "weak", and the mode row holds 10 "manual" and 20 "automatic". They share the data value 10 under different texts. After picking "weak", filter goes from 30 to 10 while mode keeps 10 and still shows "manual". After picking "automatic", mode becomes 20. A final transfer of row -1, meaning all rows, must leave filter at 10 and mode at 20, which catches a cell whose stored choice differs from what the single-row transfer delivered.

In the picture test I keep the picture steps as they are and only continue after UserCancel(). The editor must be closed, a transfer of row 2 must leave type at 2, and the cell must still show "PT2". That turns the comment into something the test verifies. The checks come after both pictures are saved, so they cannot affect what the pictures show.

I leave out the case of picking an item and then pressing Escape. The control reports a pick through its ComboChanged event before the editor closes, so the grid probably records the choice at that moment, and whether Escape should undo it is a question of intended behaviour. These tests should pin down what is already settled, so every cancel here ends an edit in which no item was picked.

No production code has to change for this, and no existing check is relaxed. The functions the helpers call are all part of the public interface of the control or the property grid, so no new include is needed. What remains to be confirmed by running the tests is that UserCommit directly after UserPickItem is harmless if the pick has already closed the editor. I expect it is, since committing with no open edit should have nothing to do.

@@ -53,6 +53,26 @@
     // change.
     grid_.TransferValues(1, row);
   }
+  // Picks the item with this text from a choice cell's list as the user would, then reads the cell
+  // back.
+  void Pick(int row, const std::string& item) {
+    ASSERT_TRUE(grid_.Control()->UserBeginEdit(row, 1));
+    int index = 0;
+    while (index < grid_.Control()->ComboCount() && grid_.Control()->ComboItem(index) != item) ++index;
+    ASSERT_LT(index, grid_.Control()->ComboCount()) << item;
+    grid_.Control()->UserPickItem(index);
+    grid_.Control()->UserCommit();
+    grid_.TransferValues(1, row);
+  }
+  // Types into a value cell and leaves it with Escape. The cell is still read back, so that a text
+  // the cancelled edit left there would reach the variable.
+  void TypeAndCancel(int row, const std::string& text) {
+    ASSERT_TRUE(grid_.Control()->UserBeginEdit(row, 1));
+    grid_.Control()->UserTypeText(text);
+    grid_.Control()->UserCancel();
+    EXPECT_FALSE(grid_.Control()->EditorOpen());
+    grid_.TransferValues(1, row);
+  }
   std::unique_ptr<QWidget> dialog_;
   CPropertyGridX grid_;
 };
@@ -97,6 +117,10 @@
     EXPECT_EQ(v, 12) << bad;
     EXPECT_EQ(grid_.GetCellText(1, 1), "12.00") << bad;  // the old text comes back
   }
+  // Escape drops even a good number.
+  TypeAndCancel(1, "7");
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(grid_.GetCellText(1, 1), "12.00");
   // A read-only value is never copied back.
   grid_.Control()->SetText(2, 1, "99");
   grid_.TransferValues(1, 2);
@@ -134,8 +158,40 @@
   grid_.TransferValues(1, -1);
   EXPECT_EQ(check, 0);
   EXPECT_EQ(text, "other");
+  // The variable gets the data of the picked item, not its position in the list.
+  Pick(2, "first");
+  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(grid_.GetCellText(2, 1), "first");
+  Pick(2, "fourth");
+  EXPECT_EQ(choice, 4);
+  EXPECT_EQ(grid_.GetCellText(2, 1), "fourth");
+  TypeAndCancel(5, "dropped");
+  EXPECT_EQ(text, "other");
+  EXPECT_EQ(grid_.GetCellText(5, 1), "other");
   EXPECT_EQ(grid_.GetCellValue(1, 0), TAG_CAPTION);
   EXPECT_TRUE(grid_.Control()->Redraw());
+}
+
+TEST_F(PropertyGridTest, PickReachesOnlyItsOwnChoiceRow) {
+  int filter = 30;
+  int mode = 10;
+  // Both lists hold the data value 10, under different texts and at different positions.
+  grid_.AddChoiceRow("Filter", &filter, 1);
+  grid_.AddChoiceItem(30, "strong");
+  grid_.AddChoiceItem(10, "weak");
+  grid_.AddChoiceRow("Mode", &mode, 1);
+  grid_.AddChoiceItem(10, "manual");
+  grid_.AddChoiceItem(20, "automatic");
+  grid_.TransferValues(0, -1);
+  Pick(1, "weak");
+  EXPECT_EQ(filter, 10);
+  EXPECT_EQ(mode, 10);
+  EXPECT_EQ(grid_.GetCellText(1, 1), "weak");
+  EXPECT_EQ(grid_.GetCellText(2, 1), "manual");
+  Pick(2, "automatic");
+  grid_.TransferValues(1, -1);
+  EXPECT_EQ(filter, 10);
+  EXPECT_EQ(mode, 20);
 }
 
 TEST_F(PropertyGridTest, Picture) {
@@ -164,4 +220,8 @@
   ASSERT_TRUE(grid_.Control()->UserBeginEdit(2, 1));
   ASSERT_TRUE(dialog_->grab().save(dir + "/property_grid_choice.png"));
   grid_.Control()->UserCancel();
-}
+  EXPECT_FALSE(grid_.Control()->EditorOpen());
+  grid_.TransferValues(1, 2);
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(grid_.GetCellText(2, 1), "PT2");
+}
